The tests for printing a text file share one folder where the stand-in print command records its arguments and text, and those records outlive the print that made them. The exit status set for one failing print also stays in force for the steps after it. So the tests cannot tell whether a missing file still reaches the print command, and the portrait print's text is not checked. Each print should be judged on its own records. A failed read or an absent print command should be shown to start nothing, and a failing command to have received the text.

The fixture keeps what the stand-in print command records in two files in `bin`, `args` and `printed`. Nothing in the test steps clears them between prints, so after one successful print both files exist for the rest of that test. The `status` file behaves the same way: once the failure step writes "1\n" into it, the later steps run with that status too.

This matters most in the test of asking first and showing failures. The confirmed print has already left `args` behind when the step for `missing.txt` runs. That step checks the return value, the box count and the "cannot be read" text, but says nothing about whether the command was started. Just adding `EXPECT_FALSE(bin.exists("args"))` there would not work: the file is present from the earlier print, so the check would fail even when `printTextFile` does the right thing. The gap has to be closed in the fixture first.

The leftover status weakens the same step in another way. Suppose `printTextFile` showed its box for the missing file and then went on to run the command anyway. With "1\n" still in `status`, that command would fail, and the false result could come from the command rather than from the unreadable file. Writing "0\n" back and making one ordinary print that returns true, records "x\n" and leaves the box count at 3 shows that the command works again. After that, the failures that follow can no longer be put down to its exit status.

I want a small fixture helper, `forgetPrint`, that removes both recordings, called before a print whose records are about to be checked. `platform::sys::removeFile` suits it because it returns true whenever the file is gone afterwards, so the helper can assert on it even when there was nothing to remove. `TempDir` already depends on the header that declares it, but I include that header directly since the test now uses it by name. A fresh `TempDir` per step would also isolate the records, but it would mean installing the stand-in and adjusting PATH again each time, which is far more machinery than two removals.

Take the portrait print as an example. The landscape print before it leaves "first\nsecond\n" in `printed`, and the portrait call is followed only by a check of its arguments. If that second call passed the right arguments but no longer delivered the text in a way that touched `printed`, the old content would still look right. With the recordings removed first, `bin.read("printed")` gives an empty string unless this print wrote something, so comparing it with "first\nsecond\n" really tests the portrait call.

For the missing file, `bin.exists("args")` is true today before the call even starts, because of the earlier print. With the helper called first it is false before the call and must still be false after it. The same holds for the step where PATH names only the folder of text files: the "no print command (lp)" box appears, and the stand-in in `bin` must not have been run. I clear the recordings again before that step, so a fault in the missing-file step does not show up a second time there.

The step with status 1 needs the opposite expectation. There the command does run, and `printed` should hold "x\n", which separates a command that received the text and then failed from one that never got it. The confirmed print gets the same text check beside its existing check on `args`. In the page-break loop, clearing before each case means a future case that expects the same output as the one before it cannot pass on old content.

The existing checks stay as they are, and the box counts keep their values, because the extra successful print shows no box. One expectation goes slightly past what was checked before: that an unreadable file stops `printTextFile` before it starts the command. That is probably how it works, since it reports a read failure of its own and returns false, and it is the behaviour worth pinning down.

@@ -1,5 +1,6 @@
 #include "foundation/printfile.h"
 
+#include "platform/sys/files.h"
 #include "platform/ui/messagebox.h"
 #include "support/tempdir.h"
 
@@ -38,6 +39,13 @@
     }
     void TearDown() override { ::setenv("PATH", m_savedPath.c_str(), 1); }
 
+    // Removes what the last print recorded, so that the checks after the next one see only its own.
+    void forgetPrint() const
+    {
+        ASSERT_TRUE(platform::sys::removeFile(bin.file("args")));
+        ASSERT_TRUE(platform::sys::removeFile(bin.file("printed")));
+    }
+
     std::vector<std::string> args() const
     {
         std::vector<std::string> out;
@@ -69,8 +77,11 @@
     EXPECT_FALSE(bin.exists("injected"));
     EXPECT_EQ(boxes.count(), 0u);
 
+    forgetPrint();
     ASSERT_TRUE(printTextFile(name, 0, false, false, 0)); // portrait; at least one copy
     EXPECT_EQ(args(), (std::vector<std::string>{"-n", "1", "-t", "Printing Report"}));
+    EXPECT_EQ(bin.read("printed"), "first\nsecond\n");
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(PrintCommand, PagesEndAfterTheirLinesOrAtAFormFeed)
@@ -88,6 +99,7 @@
              {"1\n2\n\f3\n", 2, "1\n2\n\f3\n"},       // the text's own form feed is the page end
              {"1\n2\n3\n", 0, "1\n2\n3\n"},
          }) {
+        forgetPrint();
         std::string name = files.write("page.txt", c.text);
         ASSERT_TRUE(printTextFile(name, 1, false, false, c.linesPerPage));
         EXPECT_EQ(bin.read("printed"), c.printed) << c.text;
@@ -105,21 +117,35 @@
     boxes.push(Answer::Ok);
     EXPECT_TRUE(printTextFile(name, 1, true, false, 0));
     EXPECT_TRUE(bin.exists("args"));
+    EXPECT_EQ(bin.read("printed"), "x\n");
     ASSERT_EQ(boxes.count(), 2u);
     EXPECT_EQ(boxes.shown()[0].buttons, platform::ui::Buttons::OkCancel);
 
+    forgetPrint();
     bin.write("status", "1\n");
     EXPECT_FALSE(printTextFile(name, 1, false, false, 0));
     ASSERT_EQ(boxes.count(), 3u);
     EXPECT_NE(boxes.shown()[2].text.find("ended with status 1"), std::string::npos);
+    EXPECT_EQ(bin.read("printed"), "x\n"); // it was given the text and failed all the same
 
+    // The command works again, so the failures below do not come from its status.
+    forgetPrint();
+    bin.write("status", "0\n");
+    EXPECT_TRUE(printTextFile(name, 1, false, false, 0));
+    EXPECT_EQ(bin.read("printed"), "x\n");
+    EXPECT_EQ(boxes.count(), 3u);
+
+    forgetPrint();
     EXPECT_FALSE(printTextFile(files.file("missing.txt"), 1, false, false, 0));
     ASSERT_EQ(boxes.count(), 4u);
     EXPECT_NE(boxes.shown()[3].text.find("cannot be read"), std::string::npos);
+    EXPECT_FALSE(bin.exists("args")); // no text: the command is not started
 
+    forgetPrint();
     ::setenv("PATH", files.path().c_str(), 1); // no print command anywhere on it
     EXPECT_FALSE(printTextFile(name, 1, false, false, 0));
     ASSERT_EQ(boxes.count(), 5u);
     EXPECT_NE(boxes.shown()[4].text.find("no print command (lp)"), std::string::npos);
     EXPECT_EQ(boxes.shown()[4].caption, "Chart");
+    EXPECT_FALSE(bin.exists("args")); // the stand-in is off PATH and stays unused
 }
